The cancellation tests only cover builds that would ask for a save path afterwards. TBuildCommand also accepts a destination known in advance through OutputPath, and then the archive is built right beside the operator's own files. Nothing here checks that cancelling such a build leaves the folder clean, or that a package already at that path survives. Please cover both, and check that a later run to the same empty path succeeds. RequestCancel is also documented as callable from any thread, so please include a cancel from a thread that is neither the command's nor the worker's.

The parameterised test describes a case by where the cancel comes from and whether the face wants progress. It always calls RunBuild(Selections()) and puts a path in ui_.Answer, so each case is a build whose destination would be asked for later. The test never sets OutputPath, which is the other way a caller can direct a package and the one that zpack-cli relies on.

That second way matters more for a cancel than the first. According to the command's own contract, a package with a known destination is built in a temporary file in the destination folder and put in place there once it has passed the package check. An abandoned build can therefore leave a stray file among the operator's documents, or damage the package that an earlier run put there. With the save dialog, the temporary archive lies in a private folder and the output folder is not involved until much later.

I want the destination to be a second dimension of the existing case, not a separate test with its own copy of the checks. The expected calls, the empty SavedPath() and ExpectCleanEnd(false) should hold in the same way for either destination, because the cancelled run ends right after the worker. A new member To in TCancelCase, with AskedAfterwards as its default, lets the five present rows stand as they are written and still mean what they mean today.

The destination needs three values. AskedAfterwards leaves OutputPath empty, Known names a file that does not exist yet, and KnownAndTaken names a file that already has content. The last two fail in different ways: the first would show a package appearing after a cancel, and the second would show an earlier package lost or overwritten. SelectionsFor arranges the folder and the selections for each value, so the test body does not branch on it before the run.

The check on the output folder has to change with this. Today it expects ListFolder(out_) to be an empty list. For KnownAndTaken the correct result is a list that holds just never.zip, while the other two values keep the empty list. Comparing the whole listing is important, since it also catches a temporary archive left under any other name. DestinationAsBefore then adds the content check, because a listing alone cannot tell the old package from a new one of the same name.

Looking at the folder only after the run would miss one kind of mistake. A build could write straight to the destination and tidy up afterwards, and for a path that was free the end state would look right. I therefore also look at the destination at the moment of the cancel, through a small cancel lambda that every origin uses. It records whether the destination is as it was before the run and then calls RequestCancel(). The flag starts as false, so the assertion also fails if the hook never runs.

Take a concrete case: a cancel inside the scan's progress step, with never.zip already holding the text "the package of an earlier run". Under the present code this case cannot be expressed, and if such a file were simply placed in the folder, the check for an empty listing would fail although the command did nothing wrong. Under the new code, OutputPath is the path of never.zip, the text is compared at the cancel and again after the run, and the listing must be exactly never.zip. For the same cancel with AskedAfterwards, OutputPath stays empty and the listing must still be empty.

The check that an archive already exists at the cancel needs care. ArchivePath() finds the temporary archive of the running command in its private folder, and a build with a known destination does not put it there. I keep that check in full for AskedAfterwards and do not ask the question for the other two values. I could look for the temporary file in out_ instead, but its name, and even whether it has a visible name while it is being written, is a detail of the writer that this test should not fix.

The present window-thread hook sets archiveExistedAtCancel to true without looking at anything, and the flag is read only in the branch for AProgressStep. It says nothing about the build, so the assignment can go when that hook becomes the shared cancel lambda. No check is lost, and the hook now records something that is asserted.

The contract of RequestCancel() says that any thread may call it while Run runs. The present cases use the command's thread, before the worker starts or while it waits, and the worker's own thread. For a third thread I start a std::thread inside WhileWaiting and join it there. The join keeps the case simple: the thread cannot outlive the locals it refers to, and its write to the flag is complete before the test reads it. The timing is the same as in the window-thread cases, because the request comes at the start of the wait, and the fixture already makes a scan of 24 MiB that does not compress.

I do not need the full product of origins and destinations, since each row builds from that large scan. Two rows cover the third thread, with and without progress. Three rows cover the free known path, one for each of the original origins, and two rows cover the taken path, from a progress step and from the window thread. The rows without progress are useful here because the command must then notice the cancel although the face receives no reports.

Finally, a cancelled run must not spoil the next one to the same path. The last test in the file shows this for a package saved through the dialog, so I add its counterpart with OutputPath set to p.zip. The first run is cancelled when the busy bar appears and must leave the folder empty. The second must return true, report that path from SavedPath(), leave p.zip alone in the folder and produce a readable package. It must also leave ui_.Settings unset, which shows that no save dialog was opened for a path that was already known. I keep this test to a free path, because replacing an existing package is a matter of saving, not of cancelling.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <thread>
 
 namespace zpack::test {
 namespace {
@@ -14,12 +16,21 @@
     BeforeTheWorker,  // when the busy bar appears, before the worker starts
     AProgressStep,    // inside the worker's progress report, in the middle of the scan
     TheWindowThread,  // from the thread that waits for the worker, while it waits
+    AThirdThread,     // from a thread that is neither of the two, during that wait
+};
+
+// Where the package would have gone.
+enum class TDestination {
+    AskedAfterwards, // no OutputPath: the save dialog would ask once the package is built
+    Known,           // OutputPath names a file that does not exist yet
+    KnownAndTaken,   // OutputPath names the package of an earlier run
 };
 
 struct TCancelCase {
     const char* Name;
     TCancelFrom From;
     bool WantsProgress;
+    TDestination To = TDestination::AskedAfterwards;
 };
 
 std::ostream& operator<<(std::ostream& out, const TCancelCase& c)
@@ -41,54 +52,89 @@
         }
         WriteFile(scan_, scan);
     }
+
+    static constexpr const char* kOldPackage = "the package of an earlier run";
+    std::string destination_ = out_ + "never.zip";
+
+    // The selections for a destination; puts the earlier package there when it is taken.
+    TBuildSelections SelectionsFor(TDestination to) const
+    {
+        TBuildSelections selections = Selections();
+        if (to != TDestination::AskedAfterwards)
+            selections.OutputPath = destination_;
+        if (to == TDestination::KnownAndTaken)
+            WriteFile(destination_, kOldPackage);
+        return selections;
+    }
+
+    // True while the destination is as SelectionsFor left it.
+    bool DestinationAsBefore(TDestination to) const
+    {
+        if (to == TDestination::KnownAndTaken)
+            return ReadFile(destination_) == kOldPackage;
+        return !std::filesystem::exists(destination_);
+    }
 };
 
 TEST_P(BuildCancelTest, StopsAtTheNextProgressStepAndEndsSilently)
 {
     const TCancelCase& c = GetParam();
     ui_.Progress = c.WantsProgress;
-    ui_.Answer = out_ + "never.zip";
+    ui_.Answer = destination_;
+    const TBuildSelections selections = SelectionsFor(c.To);
     std::atomic_int stepOfCancel = -1;
     std::atomic_int steps = 0;
     bool archiveExistedAtCancel = false;
+    bool destinationAsBeforeAtCancel = false;
+    const auto cancel = [&] {
+        destinationAsBeforeAtCancel = DestinationAsBefore(c.To);
+        command_.RequestCancel();
+    };
     switch (c.From) {
     case TCancelFrom::BeforeTheWorker:
-        ui_.OnBusyShown = [&] { command_.RequestCancel(); };
+        ui_.OnBusyShown = cancel;
         break;
     case TCancelFrom::AProgressStep:
         ui_.OnProgress = [&](const std::string& name, int itemPercent, int) {
             ++steps;
             if (stepOfCancel < 0 && name == "scan.pdf" && itemPercent >= 10) {
                 stepOfCancel = steps.load();
-                archiveExistedAtCancel = !ArchivePath().empty();
-                command_.RequestCancel();
+                if (c.To == TDestination::AskedAfterwards)
+                    archiveExistedAtCancel = !ArchivePath().empty();
+                cancel();
             }
         };
         break;
     case TCancelFrom::TheWindowThread:
-        ui_.WhileWaiting = [&] {
-            archiveExistedAtCancel = true;
-            command_.RequestCancel();
-        };
-        break;
-    }
-
-    EXPECT_FALSE(RunBuild(Selections()));
+        ui_.WhileWaiting = cancel;
+        break;
+    case TCancelFrom::AThirdThread:
+        ui_.WhileWaiting = [&] { std::thread(cancel).join(); };
+        break;
+    }
+
+    EXPECT_FALSE(RunBuild(selections));
 
     EXPECT_TRUE(command_.CancelRequested());
+    EXPECT_TRUE(destinationAsBeforeAtCancel);
     // No "Ошибка архивирования!", no save dialog, no error box: the calls of a build that
     // ends right after the worker.
     EXPECT_EQ(ui_.Calls, (std::vector<std::string>{"DisableCommands", "SetBusyIndicator(true)",
                                                    "SetBusyIndicator(false)", "EnableCommands"}));
     EXPECT_EQ(command_.SavedPath(), "");
-    EXPECT_EQ(ListFolder(out_), std::vector<std::string>{});
+    // The output folder holds what it held before, and no temporary archive.
+    EXPECT_EQ(ListFolder(out_), c.To == TDestination::KnownAndTaken ? std::vector<std::string>{"never.zip"}
+                                                                    : std::vector<std::string>{});
+    EXPECT_TRUE(DestinationAsBefore(c.To));
     ExpectCleanEnd(false);
     const auto calls = ui_.ProgressCalls();
     if (c.From == TCancelFrom::AProgressStep) {
         // The scan was left at the step that asked: later reports only close the item (its
         // failed and end stages), with no more data and no other entry.
         ASSERT_GT(stepOfCancel.load(), 0);
-        EXPECT_TRUE(archiveExistedAtCancel);
+        if (c.To == TDestination::AskedAfterwards) {
+            EXPECT_TRUE(archiveExistedAtCancel); // else it is not built in the private folder
+        }
         ASSERT_EQ(calls.size(), std::size_t(steps.load()));
         const auto& atCancel = calls[std::size_t(stepOfCancel.load()) - 1];
         EXPECT_LT(atCancel.TotalPercent, 100);
@@ -112,7 +158,19 @@
                       TCancelCase{"BeforeTheWorkerWithoutProgress", TCancelFrom::BeforeTheWorker, false},
                       TCancelCase{"InsideTheScansProgressStep", TCancelFrom::AProgressStep, true},
                       TCancelCase{"FromTheWindowThread", TCancelFrom::TheWindowThread, true},
-                      TCancelCase{"FromTheWindowThreadWithoutProgress", TCancelFrom::TheWindowThread, false}),
+                      TCancelCase{"FromTheWindowThreadWithoutProgress", TCancelFrom::TheWindowThread, false},
+                      TCancelCase{"FromAThirdThread", TCancelFrom::AThirdThread, true},
+                      TCancelCase{"FromAThirdThreadWithoutProgress", TCancelFrom::AThirdThread, false},
+                      TCancelCase{"BeforeTheWorkerToAKnownPath", TCancelFrom::BeforeTheWorker, false,
+                                  TDestination::Known},
+                      TCancelCase{"InsideTheScansProgressStepToAKnownPath", TCancelFrom::AProgressStep, true,
+                                  TDestination::Known},
+                      TCancelCase{"FromTheWindowThreadToAKnownPath", TCancelFrom::TheWindowThread, false,
+                                  TDestination::Known},
+                      TCancelCase{"InsideTheScansProgressStepToATakenPath", TCancelFrom::AProgressStep, true,
+                                  TDestination::KnownAndTaken},
+                      TCancelCase{"FromTheWindowThreadToATakenPath", TCancelFrom::TheWindowThread, false,
+                                  TDestination::KnownAndTaken}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BuildCommandFixture, ANewRunForgetsTheCancelOfTheLastOne)
@@ -128,5 +186,23 @@
     EXPECT_EQ(ReadPackage(out_ + "p.zip").Error, "");
 }
 
+TEST_F(BuildCommandFixture, ANewRunReachesTheKnownPathOfACancelledOne)
+{
+    TBuildSelections selections = Selections();
+    selections.OutputPath = out_ + "p.zip";
+    ui_.OnBusyShown = [&] { command_.RequestCancel(); };
+    EXPECT_FALSE(RunBuild(selections));
+    EXPECT_EQ(ListFolder(out_), std::vector<std::string>{});
+
+    ui_.OnBusyShown = nullptr;
+    finished_.clear();
+    EXPECT_TRUE(RunBuild(selections));
+    EXPECT_FALSE(command_.CancelRequested());
+    EXPECT_EQ(command_.SavedPath(), selections.OutputPath);
+    EXPECT_FALSE(ui_.Settings.has_value()) << "the save dialog asked for a path that was known";
+    EXPECT_EQ(ListFolder(out_), std::vector<std::string>{"p.zip"});
+    EXPECT_EQ(ReadPackage(selections.OutputPath).Error, "");
+}
+
 } // namespace
 } // namespace zpack::test
